Several checks in the direct insert tests accept an outcome without showing it. A count whose statement cannot be read comes back as 0, so a check that expects no rows passes on a broken query. The refused duplicate, the blank text and the table outside the list are judged by the returned state, and the failed motive insert only by the rows of code "   4". These tests should confirm from the tables that no row was added, fail on an unreadable count, and show that the failed motive insert succeeds once its obstacle is gone.

The weakest point is the fixture's cuenta. It is a single expression, valor(sql, v).toInt(), and valor gives back an empty QVariant when the recordset does not open. An empty QVariant converts to 0, so a statement that cannot run looks exactly like a statement that counted no rows. This does no harm where a test expects 8, but UnFalloEnElMedioNoGuardaNada expects 0 motives with code "   4" after the failed insert, and there an unreadable count satisfies the check.

The second weakness is in what the refusals look at. After the repeated "venta online", the test compares d.estado with Duplicado and d.mensaje with the fixed text, and then stops. The blank text on ta_estados and the insert on VT_CLIENTES are judged by estado alone. If AltaDirecta reported the refusal but had still written a row, all three would pass. The failed motive insert does read the tables, but only for code "   4", so a row left under any other code goes unnoticed.

For cuenta I test the QVariant before converting it. SELECT COUNT(*) always yields one row with a number, so a null value can only mean that the read failed. In that case the helper records a failure with the statement and the connection's error descriptions, and returns -1, which no expected count equals. Asserting inside the helper is not an option, because ASSERT_* needs a void function and cuenta returns int; ADD_FAILURE works in both. I could instead make each test open its own Recordset under ASSERT_TRUE, but that repeats the same block at every count, while the helper is the one place they share.

For the refusals I compare the row count of the whole table before and after the call. An absolute number would tie the tests to how many rows the demo database is built with, which is not their concern. Searching for the refused text would be weaker, since a wrongly written row might carry a different description. A small helper, filas, counts a table through cuenta, so these totals get the same protection against an unreadable statement. For a motive both V_TA_MOTIVOVTA and V_TA_INPUT_VENTAS matter, because the insert writes to both.

Two examples show the difference. If the motive table's name were misspelled in the check that expects 0, the present cuenta would return 0 and the check would pass; with the new one the test fails, prints the statement and compares -1 with 0. If the duplicate call returned Duplicado but stored a row in a table that held 4 motives, the present checks would pass, while the new comparison sees 5 against 4 and fails.

The failed insert needs care about when the totals are taken. The stray row ('   4', '   5') is put in by the test itself, so I count after that row exists and before AltaDirecta runs. Otherwise the account table would differ by one for a reason unrelated to the rollback. The existing counts for code "   4" stay, because they say which rows are there, while the totals say that no other code gained any.

The test already shows with an UPDATE that the connection is usable after the failure. A stronger statement is that the same request now works. I delete the stray row and repeat the insert: it should end in Hecho, take "   4" again and leave eight account rows. That pins down that the failed attempt consumed neither the number nor the description, because a leftover motive row would make the retry come back as Duplicado or move on to another code.

For VT_CLIENTES I count the table named in the request, not a literal, so the count reads whatever source the map assigns to that tag. The map's sources are meant to be searched, so counting that one is probably safe. The expected states and messages stay as they are, and the new expectations follow from the documented contract that a duplicate is refused, an empty text does nothing and a failure stores nothing. No program code has to change.

@@ -84,7 +84,19 @@
         AltaDisponible(base(), a.tabla, QString(), a.ancho);
         return a;
     }
-    int cuenta(const QString &sql, const QVariantList &v = {}) { return valor(sql, v).toInt(); }
+    // The number a COUNT statement gives. One that cannot be read fails the test and gives -1, so
+    // that it is not taken for a count of 0.
+    int cuenta(const QString &sql, const QVariantList &v = {})
+    {
+        const QVariant n = valor(sql, v);
+        if (n.isNull()) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << base().Errors().descripciones().toStdString();
+            return -1;
+        }
+        return n.toInt();
+    }
+    // All the rows of a table, whatever their code.
+    int filas(const QString &tabla) { return cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + tabla); }
 };
 
 TEST_F(AltaDirectaDemo, MotivoDeVentaConSusCuentas)
@@ -118,11 +130,16 @@
             << col;
     }
     // The same text again is refused, whatever blanks it carries.
+    const int motivos = filas(QStringLiteral("V_TA_MOTIVOVTA"));
+    const int cuentas = filas(QStringLiteral("V_TA_INPUT_VENTAS"));
     const ResultadoAlta d = AltaDirecta(base(), pedido(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("venta online")));
     // The letter case differs as well from the stored "Venta Online", and it still counts as the
     // same text.
     EXPECT_EQ(d.estado, ResultadoAlta::Estado::Duplicado);
     EXPECT_EQ(d.mensaje, kMensajeDuplicadoAlta);
+    // Refused means that neither table gained a row.
+    EXPECT_EQ(filas(QStringLiteral("V_TA_MOTIVOVTA")), motivos);
+    EXPECT_EQ(filas(QStringLiteral("V_TA_INPUT_VENTAS")), cuentas);
 
     // A purchase motive copies the purchase template.
     const ResultadoAlta c = AltaDirecta(base(), pedido(QStringLiteral("V_TA_MotivoCpra"), QStringLiteral("Importaciones")));
@@ -137,6 +154,9 @@
     // A stray account row of the motive the insert will number: the fifth
     // IVA condition's row collides with it.
     ASSERT_TRUE(base().EjecutaSQL(QStringLiteral("INSERT INTO V_TA_INPUT_VENTAS (IdMotivoVta, CondIva) VALUES ('   4', '   5')")));
+    // Counted with the stray row already in.
+    const int motivos = filas(QStringLiteral("V_TA_MOTIVOVTA"));
+    const int cuentas = filas(QStringLiteral("V_TA_INPUT_VENTAS"));
     // The motive row and the account rows for conditions 1 to 4 can go in before the fifth
     // collides, so the failure comes with work already done that has to be undone.
     const ResultadoAlta r = AltaDirecta(base(), pedido(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("Venta Online")));
@@ -149,8 +169,18 @@
     // The one row left is the stray one put in above; the new rows for the other conditions are
     // gone.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '   4'")), 1);
+    // No other code was left with a row either.
+    EXPECT_EQ(filas(QStringLiteral("V_TA_MOTIVOVTA")), motivos);
+    EXPECT_EQ(filas(QStringLiteral("V_TA_INPUT_VENTAS")), cuentas);
     // The session's connection is usable afterwards.
     EXPECT_TRUE(base().EjecutaSQL(QStringLiteral("UPDATE V_TA_MOTIVOVTA SET DESCRIPCION = DESCRIPCION")));
+    // With the stray row gone the same insert goes through: the failed one used up neither the
+    // number nor the text.
+    ASSERT_TRUE(base().EjecutaSQL(QStringLiteral("DELETE FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '   4'")));
+    const ResultadoAlta otra = AltaDirecta(base(), pedido(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("Venta Online")));
+    ASSERT_EQ(otra.estado, ResultadoAlta::Estado::Hecho) << otra.mensaje.toStdString();
+    EXPECT_EQ(otra.codigo, QStringLiteral("   4"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '   4'")), 8);
 }
 
 TEST_F(AltaDirectaDemo, FormasNumeracionYDerechos)
@@ -200,12 +230,16 @@
     // least one.
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS")), 1);
 
-    // Empty text or a table outside the list: nothing happens, or refused.
+    // Empty text or a table outside the list: nothing happens, or refused; no row is added.
+    const int estados = filas(QStringLiteral("TA_ESTADOS"));
     EXPECT_EQ(AltaDirecta(base(), pedido(QStringLiteral("ta_estados"), QStringLiteral("   "))).estado,
               ResultadoAlta::Estado::Nada);
+    EXPECT_EQ(filas(QStringLiteral("TA_ESTADOS")), estados);
     // The map knows this tag, but the table is not among those that accept a direct insert.
-    EXPECT_EQ(AltaDirecta(base(), pedido(QStringLiteral("VT_CLIENTES"), QStringLiteral("Nuevo"))).estado,
-              ResultadoAlta::Estado::Error);
+    const PedidoAlta fuera = pedido(QStringLiteral("VT_CLIENTES"), QStringLiteral("Nuevo"));
+    const int clientes = filas(fuera.tabla);
+    EXPECT_EQ(AltaDirecta(base(), fuera).estado, ResultadoAlta::Estado::Error);
+    EXPECT_EQ(filas(fuera.tabla), clientes);
 
     // Rights: a user needs the table's task.
     int ancho = 0;
